When one task's page never becomes ready on the real pages, the whole run for that browser ends there. The results of the tasks already tried are lost, and the remaining tasks never run. An oddly shaped snapshot can end the run the same way during an in-view check. Such a task should count as tried and failed, name its page and the reason, and let the others go on. A page that has lost its end once in front should count as not ready too. A broken browser must not cost a long wait for every task: stop after three unready pages in a row, and say so.

The test body is one long loop over the tasks, and it gathers its results as it goes: `perKind` holds passed and tried counts, `report` holds one line per task, and `unexpected` holds the failures. These are probably written out only after the loop, since they are filled inside it. So anything that leaves the function in the middle of the loop also throws away everything gathered so far.

The loop has several such exits. `ASSERT_TRUE` returns from the enclosing function on failure, and it guards the browser's window, the first `front()`, the loaded page, the page's last words and the second `front()`. Each of these conditions concerns a single task, because every task starts its own browser. The consequence nevertheless falls on all of them.

`inView` has a less obvious exit. It calls `get<std::string>()` on an element's label without testing its type, and the JSON library throws when that value is null or a number. The frame is tested with `is_array()`, but its entries are then read as numbers without a check. On a const element, `operator[]` with a missing key has no defined result either. An exception from there passes through the loop and loses the report just as an assertion does.

Take a run of sixty tasks in which the thirtieth page is read with an empty address. Today `loaded(state)` is false, the assertion returns, and the reader learns only that one address shows nothing. The twenty-nine earlier results are dropped and thirty tasks are never tried. With the new lines, the thirtieth task raises the tried count of its kind, gets a MISS line ending in "(page not ready)", and is queued as a failure. The loop then moves on to the thirty-first.

Switching to `EXPECT_TRUE` would be the shortest change, but it is wrong here. The code after each guard depends on it: a null `browser` would be dereferenced, and a command would be run against a page that is not there. Each guard has to skip the rest of its own task, so it becomes an `if` that books the failure and continues. The browser object is local to the loop body, so `continue` destroys it as a normal end of the iteration does.

I considered moving the whole preparation into a separate function that returns a reason. It would work, but it would relocate the two readiness lambdas and their comments without changing what they do. A small `notReady` lambda next to the counters keeps the waiting steps in their present order and puts the bookkeeping in one place.

The failure must still fail the test, so `notReady` pushes into `unexpected` without looking at `knownMiss`. That flag says that a command fails on its page, and in this case the command has not run at all. The present assertions do not consult the flag either, so a known miss whose page never loads fails both before and after. The message also has to carry the page itself. The queued failures are probably raised after the loop, outside the `SCOPED_TRACE` of their task.

Going on has a price when the browser is really broken. `waitForWindow` waits up to 90 seconds by default, and today the first failure ends the test after one such wait. Continuing blindly would repeat that wait for every task, and the test runner might then kill the process before anything is printed. That would bring back the very loss I want to remove.

So I stop once three pages in a row were not ready. With a browser that never shows a window, that bounds the window waits at three times 90 seconds, or 270 seconds for that browser. The count is of consecutive failures, not of the total, because scattered slow starts on a busy machine say nothing about the next task. It returns to zero as soon as a page is ready, whatever its command then does. The report gets a "stop" line, so nobody reads the shorter tally as a complete one.

There is also a hole in the readiness test itself. After the second `front()`, the comment promises that the page is still whole, and `whole` waits for the last words again. Nothing looks at the outcome, though. `waitForPage` probably returns its last read even when the condition never held, which is why the earlier wait is followed by its own check of `hasEnd(state)`. A page cut short at this point would go on to its command, and the failure would be blamed on the phrasing.

I therefore test `hasEnd(state)` once more after the two reads and book the task as not ready when the end is gone. This is stricter than today: a command that happens to succeed on a truncated page now fails its task. I accept that, because the comment above already states this requirement. The check sits inside the `readyText` branch, so small pages without known last words never reach `hasEnd` with a null pointer.

For `inView`, I prefer two small readers to a `try` block around the call. `verticalSpan` gives the top and bottom of an element, or nothing unless the frame is an array of at least four entries with numbers where it reads them. `textOf` gives an empty string when the value is missing or is not a string. A catch-all would turn one malformed element into a failed check, whereas passing over that element lets the search reach the one it wants.

Suppose a snapshot whose first element has the frame [0, 100, 1280, 800], followed by an element with a null label, then an `AXHeading` that holds the text at [40, 300, 600, 30]. Today the null label throws before the heading is reached. With the new lines the view spans 100 to 900, the second element is passed over, and the heading's middle is 315, so the result is true. If the heading were at y = -500, its middle would be -485 and the result false, which the present arithmetic also gives for well-formed input. The preference for headings and the inclusive bounds stay as they are.

The tasks serve as the regression check for the ordinary path, because every page that becomes ready still runs the same command and the same comparison. The unready path needs a failing browser, so it is best checked by hand. Making `loaded` return false for one task should give one MISS line and a full report, and making it always false should give exactly three MISS lines followed by the stop line. In both cases the test itself must still fail.

@@ -185,23 +185,44 @@
 
 class RealPagesTest : public ::testing::TestWithParam<BrowserKind> {};
 
+// The top and bottom of an element of a snapshot; nothing when it has no
+// frame of numbers. Like textOf, it never throws: an exception would end the
+// run of every task, not only the one being checked.
+std::optional<std::pair<double, double>> verticalSpan(const nlohmann::json& element) {
+  const auto frame = element.find("frame");
+  if (frame == element.end() || !frame->is_array() || frame->size() < 4) return std::nullopt;
+  const auto& y = (*frame)[1];
+  const auto& height = (*frame)[3];
+  if (!y.is_number() || !height.is_number()) return std::nullopt;
+  const double top = y.get<double>();
+  return std::pair(top, top + height.get<double>());
+}
+
+// A text of an element of a snapshot; empty when it has none of that name.
+std::string textOf(const nlohmann::json& element, const char* name) {
+  const auto value = element.find(name);
+  if (value == element.end() || !value->is_string()) return {};
+  return value->get<std::string>();
+}
+
 bool inView(const std::string& label) {
   ProcessResult r = runTovrin({"snapshot", "--json"});
   auto json = nlohmann::json::parse(r.out, nullptr, false);
   if (json.is_discarded() || !json.contains("elements")) return false;
   const auto& elements = json["elements"];
-  if (elements.empty() || !elements[0]["frame"].is_array()) return false;
-  const auto& area = elements[0]["frame"];
-  const double top = area[1].get<double>(), bottom = top + area[3].get<double>();
+  if (!elements.is_array() || elements.empty()) return false;
+  const auto area = verticalSpan(elements[0]);
+  if (!area) return false;
   // A heading that says it, else the first element that does (a table of
   // contents may name a section above the section itself).
   for (const bool headingsOnly : {true, false}) {
     for (const auto& e : elements) {
-      const std::string text = e["label"].get<std::string>();
-      if (text.find(label) == std::string::npos || !e["frame"].is_array()) continue;
-      if (headingsOnly && e["role"] != "AXHeading") continue;
-      const double y = e["frame"][1].get<double>() + e["frame"][3].get<double>() / 2;
-      return y >= top && y <= bottom;
+      if (textOf(e, "label").find(label) == std::string::npos) continue;
+      if (headingsOnly && textOf(e, "role") != "AXHeading") continue;
+      const auto span = verticalSpan(e);
+      if (!span) continue;
+      const double middle = (span->first + span->second) / 2;
+      return middle >= area->first && middle <= area->second;
     }
   }
   return false;
@@ -211,7 +232,26 @@
   std::map<std::string, std::pair<int, int>> perKind;  // passed, tried
   std::vector<std::string> unexpected;
   std::string report;
+  // One page that never becomes ready may be a busy machine's bad moment;
+  // this many in a row mean that the browser or the desktop is broken, and
+  // the tasks left would only wait in vain.
+  constexpr int kMostUnreadyInARow = 3;
+  int unreadyInARow = 0;
+  // Books a task whose page never became ready as failed, a known miss too:
+  // its command was never run.
+  auto notReady = [&](const Task& task, const std::string& why) {
+    ++unreadyInARow;
+    ++perKind[task.kind].second;
+    report += std::string("MISS  ") + task.kind + "  " + task.command + " (page not ready)\n";
+    unexpected.push_back(std::string("page not ready: ") + task.command + "\n" + task.page + ": " +
+                         why + "\n");
+  };
   for (const Task& task : kTasks) {
+    if (unreadyInARow == kMostUnreadyInARow) {
+      report += "stop  " + std::to_string(unreadyInARow) +
+                " pages in a row never became ready; the tasks left were not tried\n";
+      break;
+    }
     SCOPED_TRACE(std::string(task.page) + ": " + task.command);
     if (task.readyText && kSanitized) {
       report += std::string("skip  ") + task.kind + "  " + task.command + " (sanitizer build)\n";
@@ -223,10 +263,16 @@
                             : page.starts_with("python:") ? kEndOfPythonPage
                                                           : nullptr;
     auto browser = Browser::start(GetParam(), url, {});
-    ASSERT_TRUE(browser && browser->waitForWindow());
+    if (!browser || !browser->waitForWindow()) {
+      notReady(task, "the browser showed no window");
+      continue;
+    }
     // In front before the page counts as ready: Firefox may build a big
     // page's tree again when its window is activated.
-    ASSERT_TRUE(browser->front());
+    if (!browser->front()) {
+      notReady(task, "the browser did not come to the front");
+      continue;
+    }
     // The page is in the tree and loaded once a read finds its document at
     // its address with its lines (not the window's toolbar instead).
     auto loaded = [&url](const PageState& p) {
@@ -235,7 +281,11 @@
     PageState state = waitForPage(loaded);
     for (int i = 0; i < 4 && !loaded(state); ++i)
       state = waitForPage(loaded);  // a cold browser on a busy machine
-    ASSERT_TRUE(loaded(state)) << url << " shows " << state.url;
+    if (!loaded(state)) {
+      notReady(task, url + " shows " + state.url + " with " + std::to_string(state.lines.size()) +
+                         " lines");
+      continue;
+    }
     // A page goes on growing in the tree after it shows: ready once its
     // last words are read (or, for the small pages without known last
     // words, once two reads agree).
@@ -246,8 +296,9 @@
     };
     for (int i = 0; i < 3 && readyText && !hasEnd(state); ++i)
       state = waitForPage(hasEnd);
-    if (readyText) {
-      ASSERT_TRUE(hasEnd(state)) << "the end of " << url << " was never read";
+    if (readyText && !hasEnd(state)) {
+      notReady(task, "the end of " + url + " was never read");
+      continue;
     }
     // Reads again, at most `tries` times, until two reads in a row agree.
     auto untilTwoAgree = [&state](const std::function<PageState()>& read, int tries) {
@@ -258,7 +309,10 @@
       }
     };
     if (!readyText) untilTwoAgree(pageState, 30);
-    ASSERT_TRUE(browser->front());
+    if (!browser->front()) {
+      notReady(task, "the browser did not stay in front");
+      continue;
+    }
     // And still whole once in front, in two reads in a row: a read that
     // finds the end may come just before Firefox starts building the tree
     // again for its activated window.
@@ -266,7 +320,12 @@
       auto whole = [&hasEnd] { return waitForPage(hasEnd); };
       state = whole();
       untilTwoAgree(whole, 5);
-    }
+      if (!hasEnd(state)) {
+        notReady(task, "the end of " + url + " was gone once in front");
+        continue;
+      }
+    }
+    unreadyInARow = 0;
     if (task.before) runTovrin(words(task.before));
     ProcessResult r = runTovrin(words(task.command));
     bool passed = false;
